A function declared by ordinal is read too leniently. "#1O", with a letter O, silently binds ordinal 1, while a bare "#" or "#0" reaches the library lookup as a null name. A wrong function bound this way is called with arguments meant for another, which is much harder to trace than a failed binding.

An ordinal should be accepted when it is a plain decimal number from 1 to 65535, with or without an "@@" decoration. Anything else after "#", including signs, blanks and overlong digit strings, should be reported as a missing function. So should a name that is empty or consists of decoration alone.

The weakness is in how `bind_api` turns the declared function into a lookup key. When the text starts with `#`, it calls `std::strtol` with a null end pointer and checks only that the result lies between 0 and 0xFFFF. `strtol` skips leading blanks, accepts a sign, stops at the first character that is not a digit, and returns 0 when it finds no digits at all. With the end pointer discarded, the code cannot tell a clean number from a damaged one.

Take "#1O", where the last character is a letter O typed instead of a zero. Today `strtol` returns 1, the range check passes, and the key becomes ordinal 1. If the library exports that ordinal, its address goes into the slot and later calls land in the wrong function. With the stricter reading, the number ends before the O, the end of the text has not been reached, and `function_missing` is called with the declaration exactly as it was written.

The other example is a bare "#". Today it yields 0, which also passes the range check, so `find_function` receives a null pointer as its key. "#0" takes the same route. A null key is neither a usable name nor a usable ordinal, and what a platform lookup makes of it is not something the binder should depend on. I therefore treat ordinal 0 as missing too. This lets `ordinal_key` use null as its single failure result, because a valid ordinal never produces it.

I could keep `strtol` and add an end pointer, but blanks and signs would then still need checks of their own. `std::from_chars` into a `uint16_t` fits the rule directly: it skips no blanks, accepts no sign for an unsigned type, and reports a value above 65535 as out of range. The one remaining check is that it consumed the whole text. The headers already use `if constexpr`, so C++17 is available, and with `strtol` gone `<cstdlib>` has no purpose left here that I know of.

Strict reading has one trap. "#5@@12" works today, because `strtol` stops at the first `@`, and `binding.h` describes the `@@` rule without excluding ordinals. If I demanded digits up to the end of the raw text, that declaration would stop binding. So I copy the text and cut the decoration first, for names and ordinals alike, and only then look for `#`. "#5@@12" becomes "#5" and still gives ordinal 5. Leading zeros stay harmless, so "#007" is still 7.

Sharing the copy has a small consequence: the length limit of `name_buffer_size` now covers the ordinal form as well. A `#` text of 1024 bytes or more is reported as missing, even if its digits are mostly zeros. I accept that, since no sensible ordinal comes near this length, and the comment above the constant should mention both forms.

The same step is the natural place for the empty name. Today "" and "@@decoration" both reach `find_function` as an empty string, and the outcome rests entirely on the library. No function can be meant by that, so `copy_lookup_name` returns false when nothing is left after the cut, just as it does for a name that is too long. The rule for ordinary names does not move: the cut still happens only when the first `@` is followed directly by another, so a single `@` stays. The library is still found before the function text is examined, so a missing library is still reported ahead of a bad function name.

Tests should pin down both sides. "#1", "#65535", "#007" and "#5@@12" should hand the expected ordinal to a substituted `find_function`. "#", "#0", "#1O", "#+5", "# 5", "#-1", "#65536", "" and "@@x" should each end the process as a missing function, without `find_function` being called. The substitute should return an address for any key, because otherwise a null result would hide a malformed ordinal that slipped through. The existing cases for plain and decorated names should need no change.

@@ -1,9 +1,10 @@
 #include "runtime/binding.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/system.h"
 
@@ -22,8 +23,8 @@
     "\xce\xde\xb7\xa8\xb6\xa8\xce\xbb"
     "DLL\xce\xc4\xbc\xfe:\"%s\"\xb5\xb1\xd6\xd0\xb5\xc4\"%s\"\xba\xaf\xca\xfd.";
 
-// Function names are copied here before the lookup; longer names cannot be
-// exported by any library and fail like a missing function.
+// Function names and "#ordinal" texts are copied here before the lookup; longer
+// ones cannot be exported by any library and fail like a missing function.
 constexpr size_t name_buffer_size = 1024;
 
 // Libraries the binder loaded itself, freed at shutdown. Binding is rare, so a
@@ -70,25 +71,37 @@
   return module;
 }
 
+// Copies function into name without its decoration: "name@@decoration" gives
+// "name"; a single '@' stays. False when there is nothing to look up: the text
+// is too long for the buffer, or nothing is left of it.
+bool copy_lookup_name(const char* function, char (&name)[name_buffer_size]) {
+  const size_t length = strnlen(function, name_buffer_size);
+  if (length == name_buffer_size) return false;
+  std::memcpy(name, function, length + 1);
+  char* at = std::strchr(name, '@');
+  if (at && at[1] == '@') *at = 0;
+  return name[0] != 0;
+}
+
+// The lookup key of an ordinal: the 16-bit number handed over in place of the
+// name's address. Null when digits is anything but a plain decimal number from
+// 1 to 65535 (ordinal 0 could not be told from a null name).
+const char* ordinal_key(const char* digits) {
+  const char* last = digits + std::strlen(digits);
+  uint16_t ordinal = 0;
+  const std::from_chars_result read = std::from_chars(digits, last, ordinal);
+  if (read.ec != std::errc() || read.ptr != last) return nullptr;
+  return reinterpret_cast<const char*>(static_cast<uintptr_t>(ordinal));
+}
+
 }  // namespace
 
 void* bind_api(const char* library, const char* function, std::atomic<void*>* slot) {
   platform::Handle module = find_library(library);
   char name[name_buffer_size];
-  const char* key = name;
-  if (function[0] == '#') {
-    // An ordinal is a 16-bit number handed over in place of the name's address.
-    const long ordinal = std::strtol(function + 1, nullptr, 10);
-    if (ordinal < 0 || ordinal > 0xFFFF) function_missing(library, function);
-    key = reinterpret_cast<const char*>(static_cast<uintptr_t>(ordinal));
-  } else {
-    size_t length = strnlen(function, name_buffer_size);
-    if (length == name_buffer_size) function_missing(library, function);
-    std::memcpy(name, function, length + 1);
-    // "name@@decoration" is looked up as "name"; a single '@' stays.
-    char* at = std::strchr(name, '@');
-    if (at && at[1] == '@') *at = 0;
-  }
+  if (!copy_lookup_name(function, name)) function_missing(library, function);
+  const char* key = name[0] == '#' ? ordinal_key(name + 1) : name;
+  if (!key) function_missing(library, function);
   void* address = g_library_calls.find_function(module, key);
   if (!address) function_missing(library, function);
   slot->store(address, std::memory_order_release);
